Recognise the instrument's short status replies whatever letter case they arrive in. Today the operation-complete handshake, the saving of the header mode and the saving of the byte order match upper-case text only. An instrument that answers "*opc 1" is treated as not finished, and "chdr off" is not saved as a mode. "cord hi" is worse, because it is recorded as "LO", so the person's own setting can be put back wrongly. Accept these replies in upper, lower or mixed case. Upper-case replies must give the same results as now, and saved settings must keep their upper-case spelling.

Three places interpret a short text reply, and all three compare it byte for byte with upper-case words. The handshake accepts a reply whose first character is '1' or whose first six characters are exactly "*OPC 1". The header mode is found by searching the reply for "OFF", "SHORT" and "LONG", and the byte order by searching it for "HI". A lower-case reply carries the same information, but none of these comparisons recognises it.

The byte order is the most harmful case, because it fails without any sign. With the reply "cord hi", reply.find("HI") returns npos, so m_byteOrders receives "LO" and the function still returns 1. The caller cannot tell that the wrong value was saved. LinkSettingsGuard calls RestoreByteOrder on the link, and the purpose of that pair is to let the person's own settings survive a command sequence, so a wrong saved value probably ends up on the instrument. With the new comparison the same reply pushes "HI", while "cord lo" still pushes "LO".

The other two cases fail more openly. For "chdr off" the loop tries all three words, none is found, and neither the push_back nor the return 1 after it is reached. With the new comparison "OFF" matches on the first pass, so the mode is saved and the function returns 1. For "*opc 1" the first character is '*', and strncmp then finds 'o' where it expects 'O', so the handshake gives 0 although the instrument reports completion. The new comparison gives 1. A plain "1" has no letters in it and is still accepted by the first half of the condition.

I want one definition of "same text in any case" shared by the three places, so I put small helpers in the anonymous namespace beside the reply capacities. One tests whether a reply begins with a given text and the other whether a reply contains it. Both use the same character comparison. Keeping them local to this source file means that the class declaration does not change, and other code that includes it is unaffected.

An obvious alternative is to convert the text to upper case inside ReadReply. I reject it because ReadReply returns replies to other callers too: InstrumentTransfer, for example, searches a reply from it for "-1". Changing the letters there would alter what every caller receives in order to help two searches. It would also miss the handshake, which fills its own buffer through ReadString. Comparing without regard to case leaves the received text untouched.

For the character comparison I fold only 'a' to 'z' by hand instead of calling std::toupper. That function depends on the locale, and passing it a negative char is undefined behaviour, which matters when a reply holds stray bytes above 127. The begins-with test must check the length first, because a reply such as "*OPC" is shorter than "*OPC 1" and std::equal would otherwise read past its end. Building a string_view from the handshake buffer stops at the first NUL, just as strncmp does, and the assignment just before the comparison guarantees that there is one. Once strncmp is gone, <algorithm> and <string_view> are the headers this code needs, and <cstring> has no further use here.

Two existing rules have to survive. "OFF" is still tried before "SHORT" and "LONG", so the stated priority holds for lower-case replies as well. The value pushed is the literal from the list and not the instrument's spelling, so what is saved is always "OFF", "SHORT" or "LONG". The searches remain substring searches, which means that an unrelated reply containing a lower-case "hi" now counts as "HI" where it used to count as "LO". I accept that, since an upper-case "HI" inside unrelated text already has this effect, and a stricter rule about whole words would be a separate decision.

Tests should cover "*opc 1", "*Opc 1" and the too-short "*opc" for the handshake, with success expected for the first two only. For the settings they should save from "chdr off", "Chdr Short" and "cord hi", then restore and check that the upper-case words are sent. The upper-case replies and an empty byte-order reply, which still records "LO", deserve a check so that the present results stay fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "comm/DeviceLink.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "comm/DefiniteLengthBlock.h"
 #include "comm/InstrumentIdentification.h"
@@ -14,6 +15,27 @@
 // The buffer is one byte longer than this capacity, leaving room for the NUL.
 constexpr int kOpcReplyCapacity = 79;
 constexpr int kModeReplyCapacity = 256;
+
+// Folds the ASCII letters only and ignores the locale, so any other byte of a reply has to match
+// exactly.
+bool sameIgnoringCase(char left, char right) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(left) == upper(right);
+}
+
+// True when reply starts with expected, in any letter case.
+bool replyBeginsWith(std::string_view reply, std::string_view expected) {
+    return reply.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), reply.begin(), sameIgnoringCase);
+}
+
+// True when expected stands anywhere in reply, in any letter case.
+bool replyContains(std::string_view reply, std::string_view expected) {
+    return std::search(reply.begin(), reply.end(), expected.begin(), expected.end(),
+                       sameIgnoringCase) != reply.end();
+}
 
 }  // namespace
 
@@ -186,17 +208,18 @@
         return 0;
     }
     reply[kOpcReplyCapacity] = '\0';
-    // A reply of "1", "1\n" or "*OPC 1" counts as complete.
-    return reply[0] == '1' || std::strncmp(reply, "*OPC 1", 6) == 0;
+    // A reply of "1", "1\n" or "*OPC 1" counts as complete, and so does "*opc 1".
+    return reply[0] == '1' || replyBeginsWith(reply, "*OPC 1");
 }
 
 int DeviceLink::SaveHeaderMode() {
     WriteString("CHDR?");
     std::string reply = ReadReply(kModeReplyCapacity);
     // Tested in this order: a reply never names two modes, but "OFF" must win over the
-    // letters of a header that happens to contain another word.
+    // letters of a header that happens to contain another word. The reply may be in any letter
+    // case; what is saved is the upper-case word from this list.
     for (const char* mode : {"OFF", "SHORT", "LONG"}) {
-        if (reply.find(mode) != std::string::npos) {
+        if (replyContains(reply, mode)) {
             m_headerModes.push_back(mode);
             return 1;
         }
@@ -217,9 +240,9 @@
 int DeviceLink::SaveByteOrder() {
     WriteString("CORD?");
     std::string reply = ReadReply(kModeReplyCapacity);
-    // Any reply without "HI", including an empty one from a failed read, is recorded as "LO", and
-    // the save always reports 1.
-    m_byteOrders.push_back(reply.find("HI") != std::string::npos ? "HI" : "LO");
+    // Any reply without "HI" in some letter case, including an empty one from a failed read, is
+    // recorded as "LO", and the save always reports 1.
+    m_byteOrders.push_back(replyContains(reply, "HI") ? "HI" : "LO");
     return 1;
 }
 
